The palette and comment cases read whole item records and compare how they render, but these tests never write an item as compact text. A broken separator, or a list under the wrong key, in a written metadata file would go unnoticed here. Accepted records should be shown to survive being written and read again, and the written form of both lists inside an item should be pinned, including when they are empty.

`run_item_cases` reads each input through `read_all_kinds`, hands the results to `expect_kinds`, and stops there. According to the comment above that call, successes are rendered with `lists` before they are compared. That settles what was read, but no accepted item goes through `ser_item_meta_json`. The item writer has code of its own around the palette and comment writers: it places the keys, the brackets and the commas between elements. A mistake there would leave these cases passing.

The cases already supply a good set of accepted records, so I keep the results in a local and reuse them instead of adding a second table of inputs. After the existing comparison, I write each accepted record as compact text, read that text back and compare the two `ItemMeta` values. I do this for the byte result and the tree result, because a case may accept an input in one and reject it in the other. The limited result needs no separate pass, since `expect_kinds` already requires it to equal the byte result when both succeed. A failed read back must not end the loop, so I use a single `EXPECT_TRUE` that tests for a value before comparing, and it prints the written text.

Take `{"comments":[{"rect":null}]}`. Today it is read and its rendering compared, and that is all. With the new loop its comment is also written as `{"id":"","annotation":""}`, and reading that must again give a comment without a rect. For `{"palettes":[{"ratio":40}]}` the written palette is `{"color":[],"ratio":40.0}`, which must read back as the same empty color and the same ratio. An input rejected by both the byte reader and the tree has no record to write, so the loop skips it.

A round trip alone cannot fix the text, because a writer and a reader could agree on a wrong form. I therefore add a test with literal expectations. A default `ItemMeta` must contain `"palettes":[]` and must not contain a `comments` key, an asymmetry in the item writer that is easy to lose. Two palettes and two comments then show the comma between elements, the order of the members, and a rect that appears only on the comment that has one. I search for each list with its leading comma and key instead of comparing the whole record, so the test does not depend on the defaults of unrelated members.

The same test writes the filled item through `ser_item_meta_buffered`, flushes it, and requires the file contents to equal the compact text. The two functions probably share the `write_item_meta` template, but callers see two separate entry points, and comparing their output is cheap. No existing expectation changes: the call to `expect_kinds` still receives the same results, `c.want`, `c.tree` and `lists`.

@@ -56,8 +56,17 @@
     SCOPED_TRACE(c.name + ": " + c.input);
     // The limited kind reads through visit_item_meta_limited, and successes from every kind are
     // rendered with lists before comparison.
-    testing::expect_kinds(testing::read_all_kinds<ItemMeta>(c.input, visit_item_meta_limited, from_tree), c.want,
-                          c.tree, lists);
+    const auto got = testing::read_all_kinds<ItemMeta>(c.input, visit_item_meta_limited, from_tree);
+    testing::expect_kinds(got, c.want, c.tree, lists);
+    // An accepted record, written as compact text and read back, is the same record. The tree kind
+    // is checked on its own, since it may accept an input the stream kinds reject.
+    for (const auto* m : {&got.bytes, &got.tree}) {
+      if (!m->has_value()) continue;
+      std::string text;
+      ser_item_meta_json(**m, text);
+      auto back = json::read_whole<ItemMeta>(json::Reader::bytes(text), visit_item_meta_limited);
+      EXPECT_TRUE(back.has_value() && *back == **m) << "written as: " << text;
+    }
   }
 }
 
@@ -224,6 +233,35 @@
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 255}));
 }
 
+TEST(CommentRecordsWrite, ListsInsideAnItem) {
+  ItemMeta m;
+  std::string text;
+  ser_item_meta_json(m, text);
+  // An empty palettes list is still written; an empty comments list leaves its key out.
+  EXPECT_NE(text.find(R"(,"palettes":[])"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("comments")"), std::string::npos) << text;
+
+  m.palettes = {PaletteColor{{1, 2}, 0.5}, PaletteColor{{}, 3}};
+  m.comments.resize(2);
+  m.comments[0].id = "a";
+  m.comments[1].rect = CommentRect{1, 2, 3, 4};
+  text.clear();
+  ser_item_meta_json(m, text);
+  EXPECT_NE(text.find(R"(,"palettes":[{"color":[1,2],"ratio":0.5},{"color":[],"ratio":3.0}])"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"(,"comments":[{"id":"a","annotation":""},{"id":"","annotation":"",)"
+                      R"("rect":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}}])"),
+            std::string::npos)
+      << text;
+
+  // The buffered writer gives the same bytes.
+  testing::MemFile f("");
+  json::FileWriter w(f.fd());
+  ASSERT_TRUE(ser_item_meta_buffered(m, w).has_value());
+  ASSERT_TRUE(w.flush().has_value());
+  EXPECT_EQ(f.contents(), text);
+}
+
 TEST(CommentRecordsWrite, CompactValueAndBufferedForms) {
   ItemComment c;
   // The quote in the id checks that the writers escape it.
